The progress page does not cope with an install that cannot go on. If the system cannot create the extraction thread, the page sits at an empty bar, says nothing and waits for a report that never comes. If the shortcut thread cannot be created, it stays at the shortcuts status in the same way. If the install cannot be committed, it is rolled back, yet the page still ends with "Finished." and its closing text.

The user should be told what happened in each case. They should be able to retry a failed start, get the install without the shortcut, and see plainly when nothing was installed.

The page is driven by messages. `StartInstall` builds a `TProcessFilesThread`, and from then on the page only reacts to what the workers send. That works as long as a thread exists to send something. The thread base class says that its start can fail when the system cannot create a thread, and it offers `Started()` to find out, but the lines that build the two workers do not ask.

For the extraction worker, the only failure examined is `FolderFailed`. Take a destination folder that is made without trouble and a thread that cannot be created: `FolderFailed` is false and `Started()` is false. The present test `!session.FilesWorker->FolderFailed` is true, so `StartInstall` answers 0 and the page is shown with its bar at 0. `InstallFinished` stays false, no thread will ever send the done message, and the user is left guessing.

With the new lines, the same input fails the combined test of `FolderFailed` and `Started()`. The folders that were just made are rolled back, `InstallFinished` becomes true, `LaunchSettings` becomes false, and a box says that copying could not be started. The answer is `IDD_FOLDER_PAGE`, so pressing Next there and then on the group page tries again. This is the road a refused folder already takes, and that is why I prefer it to ending the wizard: a shortage of system resources can pass, and the program already knows how to come back from this point.

The two failures need different words. Showing `FolderFailedText` for a thread that did not start would send the user looking for a fault in a path that is fine. I therefore keep `folderFailed` in a local variable and choose the text from it. A refused folder still gets exactly the box it gets today, and the log has an extra line only in the new case.

The shortcut worker has the same gap at a later moment. The status already reads `ShortcutsStatus`, the files and records are written, and the commit waits for `WM_SHORTCUTS_DONE`. Without a thread that message is not sent, so a nearly complete install hangs just before its commit. Leaving at that point would probably undo everything, which is a harsh price for a missing Start-menu shortcut.

In that case I want the install to go on. The page already has a road for an install without shortcuts: it sends itself `WM_SHORTCUTS_DONE` with 0. `StartShortcuts` does the same after telling the user that the shortcut could not be created. Calling the engine's `WriteShortcut` directly from the page is the tempting alternative, but the engine's own description places that step on the shortcut thread, where it initializes COM. Moving it to the UI thread is a larger change than this rare case deserves.

One detail needs care here. When the group folder cannot be made, the worker's construction itself sends `WM_SHORTCUTS_DONE` and no thread runs. `Started()` is false then too, but the commit has already been handled inside the construction. Sending the message again would commit twice. So `StartShortcuts` also returns when `InstallFinished` is true, because by then the page has reached its end. I test that flag rather than the worker's `FolderFailed` because it states the condition that matters: the last step has already run.

The third problem is in `CommitInstall`. When `Commit` answers false, the present lines roll the install back, clear `LaunchSettings` and show `FilesFailedText`, which is the same warning that a partly failed extraction gives. Control then falls through to `EnterFinishState`, which writes `FinishedStatus` and shows `IDC_FINISHED_TEXT`. The user reads that the job is done when it has in fact been undone.

Take `Commit` false and `Rollback` true. Today the user gets the generic files warning and then a page that says "Finished.". With the new lines the box says that the installation could not be completed and that its changes have been undone, the bar goes back to 0, the status reads "Not installed.", and the closing text is left alone. With `Rollback` false, for instance because a file is in use, the box says instead that some changes remain and that setup will undo them at its next start. That matches what the engine promises for a journal that is left behind.

Both endings must still leave only one way on. `EnterFinishState` holds the messages that disable Cancel and turn the button into "Close", so I move those, together with setting `InstallFinished`, into `OfferClose` and call it from both states. `EnterFinishState` keeps its signature and its effect, which matters because it is declared for other files. `InstallFinished` is still set only after the message box in the failed commit. That keeps the rule that a worker is not released while its thread may be waiting on the page, and the shortcut thread may well be waiting in its send at that moment.

Returning to the destination page after a failed commit would also be possible, but I decide against it. By then the records have been written and taken back, the shortcut step has run, and a journal that could not be fully undone may still be there. Starting again in the same session from that state is a promise I would have to verify through the whole engine. A clear ending with "Close" is honest, and a fresh start of setup has its own recovery for what remains.

Three places now do the same thing: roll back, log the result and make sure that nothing is launched. `UndoInstall` does this for the refused folder, the failed start and the failed commit, and it returns whether the rollback was complete, because the commit case needs that to choose its text. The new texts stay next to the page code that shows them. They would sit well among the shared product texts later, but nothing else needs them now.

Tests should pin down four cases. An extraction worker that has not started must give the start message, a rollback and the answer `IDD_FOLDER_PAGE`, while a refused folder keeps its own text. A shortcut worker that has not started must lead to exactly one commit, and so must a group folder that cannot be made. A failed commit must leave the status at "Not installed." with `IDC_FINISHED_TEXT` not shown, once with a complete rollback and once with an incomplete one. An ordinary install must still end with `FinishedStatus`, the closing text and the "Close" button.

Thread creation is hard to make fail on demand, so the first two cases probably need a worker stand-in or a hook in the test builds. The failed commit is easier to provoke, since it only needs the commit to be refused. In all of these cases, the thing to check beyond the texts is that `InstallFinished` is true at the end, because that flag is what allows the workers to be released.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// What the page says of an install that could not go on.
+constexpr char StartFailedText[] =
+    "Setup can't start copying the files. Please close other programs and try again.";
+constexpr char ShortcutsFailedText[] =
+    "The shortcut in the Start menu could not be created. The installation continues without it.";
+constexpr char InstallUndoneText[] =
+    "Setup could not complete the installation. The changes it made have been undone.";
+constexpr char InstallPartlyUndoneText[] =
+    "Setup could not complete the installation, and some of its changes cannot be undone now. "
+    "Setup will undo them when it is next started.";
+constexpr char NotInstalledStatus[] = "Not installed.";
+
+// Undoes what the install changed; nothing is launched after it. True when all was undone,
+// false when something is left for the next start of setup.
+bool UndoInstall(TInstallSession& session) {
+    const bool complete = session.Engine.Rollback();
+    LogRollback(session.Log, complete);
+    session.LaunchSettings = false;
+    return complete;
+}
+
 void SetStatus(HWND page, const char* text) {
     SetDlgItemTextA(page, IDC_STATUS_TEXT, text);
 }
 
 // Activation starts the install; the answer is 0 (show this page) or the destination page's
-// template when its folder cannot be made.
+// template when its folder cannot be made or the extraction's thread cannot be started.
 LONG_PTR StartInstall(HWND page) {
     TInstallSession& session = SessionOf(page);
     if (session.FilesWorker && !session.InstallFinished)
@@ -30,25 +51,44 @@
     // Held until the install has finished: leaving the page releases the workers, and a worker
     // must never be released while its thread may be waiting on this page.
     session.InstallFinished = false;
-    session.FilesWorker.reset();  // a worker from a refused folder has no thread
+    session.FilesWorker.reset();  // a worker from a failed activation has no thread
     session.Log.Line({"Destination: ", session.TargetFolder});
     session.Log.Line({"Start-menu group: ", session.CreateShortcuts
                                                 ? std::string_view(session.GroupFolder)
                                                 : std::string_view("none")});
     session.FilesWorker = std::make_unique<TProcessFilesThread>(page, session);
-    if (!session.FilesWorker->FolderFailed)
+    const bool folderFailed = session.FilesWorker->FolderFailed;
+    if (!folderFailed && session.FilesWorker->Started())
         return 0;
-    // The folders of the chain that were made before it failed.
-    LogRollback(session.Log, session.Engine.Rollback());
+    // No thread runs, so none will report to this page: the install ends here.
+    if (!folderFailed)
+        session.Log.Line({"FAILED: the extraction could not be started"});
+    // The folders of the chain that were made before the failure.
+    UndoInstall(session);
     session.InstallFinished = true;
-    session.LaunchSettings = false;
-    MessageBoxA(page, FolderFailedText, ErrorCaption, MB_OK | MB_ICONWARNING);
+    MessageBoxA(page, folderFailed ? FolderFailedText : StartFailedText, ErrorCaption,
+                MB_OK | MB_ICONWARNING);
     return IDD_FOLDER_PAGE;
 }
 
 }  // namespace
 
 namespace {
+
+// Hands the shortcut to its worker, whose WM_SHORTCUTS_DONE leads to the commit. When its thread
+// cannot be started, the install goes on without the shortcut.
+void StartShortcuts(HWND page) {
+    TInstallSession& session = SessionOf(page);
+    session.ShortcutsWorker = std::make_unique<TProcessShortsThread>(
+        page, session.GroupFolder, session.ScreenSaverPath, session);
+    // A group folder that cannot be made has no thread either, but the worker's construction
+    // has sent the message then, and the install is finished already.
+    if (session.ShortcutsWorker->Started() || session.InstallFinished)
+        return;
+    session.Log.Line({"FAILED: the shortcut's thread could not be started"});
+    MessageBoxA(page, ShortcutsFailedText, ErrorCaption, MB_OK | MB_ICONWARNING);
+    SendMessageA(page, WM_SHORTCUTS_DONE, 0, 0);
+}
 
 // Runs while the extraction thread waits in its send.
 void OnExtractionDone(HWND page, LPARAM result) {
@@ -62,24 +102,42 @@
     LogRecords(session.Log, session, session.Engine.WriteRecords());
     SetStatus(page, ShortcutsStatus);
     if (session.CreateShortcuts)
-        session.ShortcutsWorker = std::make_unique<TProcessShortsThread>(
-            page, session.GroupFolder, session.ScreenSaverPath, session);
+        StartShortcuts(page);
     else
         SendMessageA(page, WM_SHORTCUTS_DONE, 0, 0);
 }
 
+// Leaves one way on, whatever became of the install: Cancel disabled, "Close".
+void OfferClose(HWND page) {
+    HWND sheet = GetParent(page);
+    SendMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
+    SendMessageA(sheet, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(FinishButtonText));
+    SessionOf(page).InstallFinished = true;
+}
+
+// The end of an install that was undone: an empty bar, "Not installed." and no closing text.
+void EnterUndoneState(HWND page) {
+    SendDlgItemMessageA(page, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    SetStatus(page, NotInstalledStatus);
+    OfferClose(page);
+}
+
 // The last step done: the install stands (the record of what it wrote, then what it moved aside
-// deleted), and the page shows it finished.
+// deleted), and the page shows it finished. When it cannot be committed it is undone, and the
+// page shows that instead.
 void CommitInstall(HWND page) {
     TInstallSession& session = SessionOf(page);
     const bool committed = session.Engine.Commit();
     LogCommit(session.Log, committed);
     if (!committed) {
         // An install that cannot be recorded is one nothing could remove: it is undone.
-        LogRollback(session.Log, session.Engine.Rollback());
-        session.LaunchSettings = false;
-        MessageBoxA(page, FilesFailedText, ErrorCaption, MB_OK | MB_ICONWARNING);
-    } else if (!session.ReplacedAtRestart.empty()) {
+        const bool undone = UndoInstall(session);
+        MessageBoxA(page, undone ? InstallUndoneText : InstallPartlyUndoneText, ErrorCaption,
+                    MB_OK | MB_ICONWARNING);
+        EnterUndoneState(page);
+        return;
+    }
+    if (!session.ReplacedAtRestart.empty()) {
         // Files in use: one message names them all. The computer is never restarted for them.
         LogRestartReplacements(session.Log, session);
         std::string text = ReplacedAtRestartText;
@@ -101,10 +159,7 @@
 void EnterFinishState(HWND page) {
     SetStatus(page, FinishedStatus);
     ShowWindow(GetDlgItem(page, IDC_FINISHED_TEXT), SW_SHOW);
-    HWND sheet = GetParent(page);
-    SendMessageA(sheet, PSM_CANCELTOCLOSE, 0, 0);
-    SendMessageA(sheet, PSM_SETFINISHTEXTA, 0, reinterpret_cast<LPARAM>(FinishButtonText));
-    SessionOf(page).InstallFinished = true;
+    OfferClose(page);
 }
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
